The LeAdm tests give too little when they fail: the table cases report only their label. The byte-bound test also tries a single cut, which would miss a one-byte over-read. Failures should state the input, and every cut should be refused with the output buffer untouched.

The comment above ReadsNoFurtherThanTheBytesGiven promises that the string is read up to the bound and no further, but the one cut it tries cannot prove that. The string "Adm:12345678;123456;ABC;" has 24 characters, so a bound of 22 ends after "AB", not directly before the last ';' as the comment beside the call suggests. A parser that reads one byte too many would see "ABC" without its ';', still return 0, and pass. With a bound of 23 the same parser would reach the ';' and return 3, which is exactly the mistake this test should catch.

I prefer a loop over all bounds from 0 to 23 to merely changing 22 to 23, because the loop also covers cuts inside the name and the first two items, and it costs hardly more code. The header says that a string of 10 characters or fewer, wrong item widths, or an item 3 without its ';' gives 0 and leaves item3 untouched. Each of these bounds falls under one of those conditions. The present call checks only the return value, so each pass starts with "untouched" in the buffer and checks that it is still there.

A loop needs context when it fails, so its trace gives the bound and the full size, for example "bytes given: 23 of 24". The table test has a similar weakness: its trace is only c.nome. For the last case that is "data area of 21 bytes", and the reader must look up the string in the table. The new trace also carries the string "Adm:12345678;123456;A;" and tam_dados 21. I build both traces with testing::Message, which accepts strings and numbers alike.

The call with pequeno keeps its expectation of 0 and gains a message that explains it: "ABC" and its NUL need 4 bytes, and the buffer has 3. I do not check the contents of pequeno, because the header asks for a room of at least 13 and does not promise an untouched buffer below that. The call with the full 24 bytes still expects 3 and "ABC".

@@ -33,7 +33,8 @@
       {"data area of 21 bytes", "Adm:12345678;123456;A;", 21, "A"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
+    SCOPED_TRACE(testing::Message() << c.nome << ": \"" << c.adm
+                                    << "\", tam_dados " << c.tam_dados);
     char item3[21] = "untouched";
     const size_t n = LeAdm(c.adm.c_str(), c.adm.size() + 1, c.tam_dados, item3, sizeof item3);
     if (c.item3 == nullptr) {
@@ -50,12 +51,20 @@
 // there is read up to that bound and no further.
 TEST(LeAdmTeste, ReadsNoFurtherThanTheBytesGiven) {
   const std::string adm = "Adm:12345678;123456;ABC;";
+  // Every cut, up to the one just before the last ';', stores nothing.
+  for (size_t disponivel = 0; disponivel < adm.size(); ++disponivel) {
+    SCOPED_TRACE(testing::Message() << "bytes given: " << disponivel
+                                    << " of " << adm.size());
+    char cortado[21] = "untouched";
+    EXPECT_EQ(LeAdm(adm.data(), disponivel, 200, cortado, sizeof cortado), 0u);
+    EXPECT_STREQ(cortado, "untouched");
+  }
   char item3[21] = "";
-  EXPECT_EQ(LeAdm(adm.data(), 22, 200, item3, sizeof item3), 0u);   // cut before the last ';'
   EXPECT_EQ(LeAdm(adm.data(), adm.size(), 200, item3, sizeof item3), 3u);
   EXPECT_STREQ(item3, "ABC");
   char pequeno[3] = "";
-  EXPECT_EQ(LeAdm(adm.data(), adm.size(), 200, pequeno, sizeof pequeno), 0u);
+  EXPECT_EQ(LeAdm(adm.data(), adm.size(), 200, pequeno, sizeof pequeno), 0u)
+      << "item 3 and its NUL need 4 bytes, the buffer has " << sizeof pequeno;
 }
 
 }  // namespace
